The windowed list tests compare filial ids alone, so a window that delivers a wrong rating or vip still passes. Keyword lists are compared almost as a set, so rows far out of name order pass too. The rows are read only straight down and straight up, their texts are not checked, and no list ends at or next to a window's edge. Please make the tests compare ratings and vips, hold keyword lists to their name order, read rows from both ends in turn with their names, and cover rubrics of zero, one, 29, 30, 31 and 60 rows.

The test exists to show that reading a list through windows gives the rows of the full statement, in its order. The helper `full` collects `z.filialId()` from each `CDbZapis`, and the downward and upward reads collect the same number. A row also carries a rate and a vip, and both are dropped before anything is compared.

This matters because the grid uses those values. `CDbZapis` turns its vip text into the `Vip` that decides how a row is drawn, and the rate is the rating the row came with. A window statement that picks the wrong column for either would go unnoticed here.

Take a rubric row with id 3, rate 3 and vip 0, and suppose a window delivers it with rate 0. Under the present lines both sides contribute the number 3, so `EXPECT_EQ` holds. With a row made of id, rate and vip, the two sides are (3, 3, 0) and (3, 0, 0), and the comparison fails.

The second weakness is in `expectSameList` for `ListKind::Keyword`. It checks that no id repeats, that the pattern of ids divisible by 7 agrees, and that the sorted ids agree. The reason given is sound, since filials with tied names may come in any order among themselves, but the check gives up far more than ties require.

Suppose a keyword list comes back with filials 1 and 74 exchanged. Neither id is divisible by 7, so the vip pattern is unchanged, and sorting hides the exchange. The present check passes, although the two names are numbered 0 and 37. If the names are compared position by position, 37 stands where 0 is expected and the check fails. Exchanging filials 2 and 3 still passes, as it should, because both are named with the number 1.

Comparing names by position is safe for each sort choice in the loop. Keyword lists end their order with the name, so two correct readings of one can differ only between rows whose keys are all equal, and such rows share a name. I keep the three existing keyword checks and put the name sequence beside them. The final comparison then covers whole rows instead of bare ids.

I considered comparing keyword lists exactly, as the other kinds are. That would demand an order among ties which the existing comment expressly leaves open, so the test could fail on a correct program. Comparing the name sequence asks for what the order promises and no more.

For the rows themselves I want a small value type in the test, with a defaulted three-way comparison so that equality and sorting both work. It needs a `PrintTo` so that a mismatch prints the numbers instead of raw bytes. I convert rate and vip to numbers, because numbers are what the test is about and the vip is already read that way by `CDbZapis::vip()`.

The third gap is the order of access. The present test goes from index 0 to the end, then from the end to 0 after `invalidate()`, by which time the count is known. A user who drags the scroll bar may ask for the last row first. I therefore open the list again and read from both ends in turn: for 75 rows the indexes are 74, 0, 73, 1 and so on, ending at 37. The first request lies past the first window while the count is still unknown, so `at` has to count before it can answer.

While reading that way I can also check the texts. `texts(index)` is documented as being read with the row's page, so the name it returns should belong to the filial that `at(index)` has just returned. The fixture names are built from `id / 2`, and moving that format into one helper lets the fixture and the check share it. I ask that the text contain the name and do not fix anything about its decoration.

The fourth gap is list length. The present loop asserts that each list is longer than `kPageRows`, which is right for its purpose but leaves the edges untested. An off-by-one error is most likely where a list ends exactly with a window or one row to either side of it. Lengths of 0, 1, 29, 30, 31 and 60 cover an empty list, a single row, both sides of the first edge, and two full windows.

These lists need tables of their own, and I create them in `SetUp`, before the fixture commits. Adding them from inside a test would write through the fixture's connection while the program's connection holds its standing transaction, which probably runs into a lock. Each length gets a rubric numbered 100 plus that length, so the largest holds filials 1 to 60, well inside the 75 that exist.

For each length the new test first confirms that the full statement has that many rows, so a fixture mistake cannot pass for a paging result. After opening, the size must be the smaller of the length and `kPageRows`: 30 for a list of 31, and 1 for a list of one. The index just past the end must give null, the count must equal the length, and the rows must match the full statement exactly. I do not assert whether the count is already known for a short list, because the interface does not settle that.

The existing checks keep their strength, since the loop over lists and sort choices stays as it is and the ids are still part of each compared row. The extra cost is six small rubrics per fixture and one more pass over each list, which is modest at these sizes. Nothing in the program itself has to change, because the new expectations rest on what `CListRows` and `CListQuery` already promise.

@@ -10,7 +10,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <compare>
 #include <gtest/gtest.h>
+#include <ostream>
 
 // The lists that are not streamed along the ranks (rubric and sub-rubric
 // lists with or without criteria, keyword lists, favourites, history) are
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int kFilials = 75;
+
+// List lengths at and around the edges of a window; the rubric that holds so
+// many filials is kEdgeRubric plus the length.
+constexpr int kEdgeSizes[] = {0, 1, CListRows::kPageRows - 1, CListRows::kPageRows,
+                              CListRows::kPageRows + 1, 2 * CListRows::kPageRows};
+constexpr int kEdgeRubric = 100;
+
+QString filialName(int id) {
+    return QStringLiteral("Фирма %1").arg(id / 2, 2, 10, QLatin1Char('0'));
+}
+
+// All that a row of a list carries, as numbers.
+struct Row {
+    int id = 0;
+    int rate = 0;
+    int vip = 0;
+
+    static Row of(const CDbZapis& z) {
+        return {z.filialId(), z.m_rate.toInt(), VipRules::number(z.vip())};
+    }
+    auto operator<=>(const Row&) const = default;
+    friend void PrintTo(const Row& r, std::ostream* os) {
+        *os << "(id " << r.id << ", rate " << r.rate << ", vip " << r.vip << ")";
+    }
+};
 
 class ListPagesTest : public ::testing::Test {
 protected:
@@ -30,7 +57,7 @@
         for (int id = 1; id <= kFilials; ++id) {
             // Names that tie in pairs, and orders that run against the ids.
             m_city.filial({.id = id,
-                           .name = QStringLiteral("Фирма %1").arg(id / 2, 2, 10, QLatin1Char('0')),
+                           .name = filialName(id),
                            .streetId = id % 4 ? 345 : 0,
                            .orgVip = id % 7 == 0 ? 1 : 0,
                            .addrSeq = kFilials - id,
@@ -44,6 +71,11 @@
             if (id % 9)
                 m_city.filialKeyword(id, 31);
         }
+        for (int size : kEdgeSizes) {
+            m_city.rubric(kEdgeRubric + size, QStringLiteral("Рубрика %1").arg(size));
+            for (int id = 1; id <= size; ++id)
+                m_city.inRubric(kEdgeRubric + size, id, id % 5, id % 7 == 0 ? 1 : 0);
+        }
         m_city.main("commit;");
         m_city.st("commit;");
         ASSERT_TRUE(m_db.open(m_city.dbPath()));
@@ -54,32 +86,43 @@
         }
     }
 
-    QList<int> full(const CListQuery& list, SortKeys sortBits) {
+    QList<Row> full(const CListQuery& list, SortKeys sortBits) {
         CDbZapisArray rows;
         EXPECT_TRUE(list.requery(m_db, sortBits, rows).ok());
-        QList<int> ids;
+        QList<Row> all;
         for (const CDbZapis& z : rows)
-            ids << z.filialId();
-        return ids;
-    }
-
-    // The same rows once each in the same order; filials whose names tie
-    // (keyword lists end their order with the name) may come in any order
-    // among themselves, so there the rows are compared as a set, with the
-    // odd vips first.
-    static void expectSameList(QList<int> read, QList<int> expected, ListKind kind) {
+            all << Row::of(z);
+        return all;
+    }
+
+    // The same rows once each in the same order, rates and vips included;
+    // filials whose names tie (keyword lists end their order with the name)
+    // may come in any order among themselves, so there the names are compared
+    // in their order, with the odd vips first, and the rows as a set.
+    static void expectSameList(QList<Row> read, QList<Row> expected, ListKind kind) {
         if (kind != ListKind::Keyword) {
             EXPECT_EQ(read, expected);
             return;
         }
-        EXPECT_EQ(QSet<int>(read.begin(), read.end()).size(), read.size());
-        const auto vipFirst = [](const QList<int>& ids) {
+        QSet<int> ids;
+        for (const Row& r : read)
+            ids.insert(r.id);
+        EXPECT_EQ(ids.size(), read.size());
+        const auto vipFirst = [](const QList<Row>& rows) {
             QList<bool> odd;
-            for (int id : ids)
-                odd << (id % 7 == 0);
+            for (const Row& r : rows)
+                odd << (r.id % 7 == 0);
             return odd;
         };
         EXPECT_EQ(vipFirst(read), vipFirst(expected));
+        // The number in filialName().
+        const auto names = [](const QList<Row>& rows) {
+            QList<int> numbers;
+            for (const Row& r : rows)
+                numbers << r.id / 2;
+            return numbers;
+        };
+        EXPECT_EQ(names(read), names(expected));
         std::sort(read.begin(), read.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(read, expected);
@@ -115,30 +158,68 @@
     for (const auto& l : lists) {
         for (const SortKeys sortBits : sorts) {
             SCOPED_TRACE(std::string(l.what) + ", sort " + std::to_string(sortBits.toInt()));
-            const QList<int> expected = full(l.list, sortBits);
+            const QList<Row> expected = full(l.list, sortBits);
             ASSERT_GT(expected.size(), CListRows::kPageRows);
             ASSERT_TRUE(rows.open(m_db, l.list, sortBits).ok());
             EXPECT_FALSE(rows.streamed());
             // The first window is there; the count is not read yet.
             EXPECT_FALSE(rows.countKnown());
             EXPECT_EQ(rows.size(), CListRows::kPageRows);
-            QList<int> down;
+            QList<Row> down;
             for (int i = 0; i < expected.size(); ++i)
                 if (const CDbZapis* z = rows.at(i))
-                    down << z->filialId();
+                    down << Row::of(*z);
             EXPECT_TRUE(rows.countKnown());
             EXPECT_EQ(rows.size(), expected.size());
             expectSameList(down, expected, l.list.kind());
             EXPECT_EQ(rows.at(expected.size()), nullptr);
             // From the end up, with every page read afresh.
             rows.invalidate();
-            QList<int> up;
+            QList<Row> up;
             for (int i = expected.size() - 1; i >= 0; --i)
                 if (const CDbZapis* z = rows.at(i))
-                    up.prepend(z->filialId());
+                    up.prepend(Row::of(*z));
             expectSameList(up, expected, l.list.kind());
+            // From both ends in turn after a fresh open: the first row asked
+            // for is the last one, past the first window.
+            ASSERT_TRUE(rows.open(m_db, l.list, sortBits).ok());
+            QList<Row> inTurn(expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                const int index = i % 2 ? i / 2 : int(expected.size()) - 1 - i / 2;
+                const CDbZapis* z = rows.at(index);
+                ASSERT_NE(z, nullptr) << "row " << index;
+                inTurn[index] = Row::of(*z);
+                const CRowTextSet* texts = rows.texts(index);
+                ASSERT_NE(texts, nullptr) << "row " << index;
+                EXPECT_TRUE(texts->m_name.contains(filialName(inTurn[index].id)))
+                    << texts->m_name.toStdString();
+            }
+            expectSameList(inTurn, expected, l.list.kind());
             EXPECT_TRUE(rows.pageFailure().ok());
         }
+    }
+}
+
+// A list that ends with a window, or a row to either side of its edge, has
+// neither a row too many nor one too few.
+TEST_F(ListPagesTest, AListEndingAtAWindowsEdgeHasJustItsRows) {
+    CListRows rows;
+    for (int size : kEdgeSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const CListQuery list = CListQuery::rubric(kEdgeRubric + size);
+        const QList<Row> expected = full(list, SortKey::Name);
+        ASSERT_EQ(expected.size(), size);
+        ASSERT_TRUE(rows.open(m_db, list, SortKey::Name).ok());
+        EXPECT_EQ(rows.size(), std::min(size, CListRows::kPageRows));
+        EXPECT_EQ(rows.at(size), nullptr);
+        EXPECT_TRUE(rows.countRows().ok());
+        EXPECT_EQ(rows.size(), size);
+        QList<Row> read;
+        for (int i = 0; i < size; ++i)
+            if (const CDbZapis* z = rows.at(i))
+                read << Row::of(*z);
+        expectSameList(read, expected, list.kind());
+        EXPECT_TRUE(rows.pageFailure().ok());
     }
 }
 
